TFileCache goes wrong when something happens while a record is being built. If the item changes at that moment, the change is lost: the finished record is stored as fresh, so panels can keep showing outdated data. If the build ends in an exception, the cache still believes that a load is running and refuses every later one.

A change reported during a build, through a request without a destination or a pass over the cached records, should make the next request build the record again. After an exception the cache should go on loading, and the exception should still reach the caller.

A record is built in two locked steps with an unlocked stretch between them. The first step claims a slot, sets its loading flag and raises loadingnow_. The manager then fills scratch_ without the cache lock, and the second step takes the lock again and copies the result into the slot. Both faults come from that unlocked stretch: the cache has no record of what other callers report during it, and it has no way out of it except the normal one.

The lost change is easiest to see at the end of the load. After the copy, the present code sets it.stale to 0 unconditionally. So whatever the lookup by hint makes of a slot that is still loading, a stale mark set during the build could not survive. The manager may well have read the item before the change, and from then on the old content counts as current.

Take the record with the id {5, 2} in slot 3, already stale and being rebuilt through the hint 3. While the manager works, another thread reports a second change with a request that has no dest. Under the present lines that request returns 0, the load then stores its record with stale at 0, and the next request with the hint 3 copies the old data out. Under the new lines the report sets stale on slot 3, the store leaves it there, and the next request goes on to a new build.

The central decision is therefore where stale is cleared. I move that from the store to the claim, under the first lock. Everything known before the claim is covered by the build that is about to start, and a mark that appears afterwards means that the build may have missed something. No extra flag is needed, because the existing one now carries exactly this meaning.

A first load needs more than that. A caller that reports a change to {5, 2} while the record is being built for the first time probably has no useful hint yet, since hint is assigned at the very end of the load. The report has to find the loading slot by id instead. Walking the ring would work, but it could pass many slots under the lock, and the loading slot does not have to be at the head, because a hit on another slot moves that one there.

I want the number of the loading slot at hand without adding a member to the class, because the change can then stay in this file. Slot 0 is allocated and its item is otherwise unused, so its slot field can hold that number, with 0 for no load. The constant kRunningLoad gives the place a name. The block comes from make_unique_for_overwrite and holds arbitrary bytes at first, so the constructor has to clear that one slot before anything reads it.

The request without a dest then becomes a block of its own. It compares the id with the one in the loading slot and marks that slot on a match, and it also marks the cached record when the hint found one. Both marks matter when two panels hold the same item under different hints, because one slot may be cached while the other is loading. The return value stays 0, and a found slot still moves to the head.

ForCacheItems has the same gap, because it skips a loading slot with a plain continue. The test callback cannot judge that slot properly: at the claim only the id is written, so the other fields may still belong to the item that used the slot before. Calling test on it could give a wrong answer, and keeping the callback for later is unsafe, since data may be gone by the time the load ends.

So a pass marks the loading slot stale without asking test. This is deliberately cautious. A pass that would have dropped nothing can cost one additional build of one record, whereas guessing wrongly in the other direction leaves old data on the panel. The callback still does not see the half-filled slot, so existing callbacks get the same records as before.

The caller that started the load still receives its record when a change arrived meanwhile. It gets what it would have got if the change had come just after the store, and its hint then leads to a slot marked stale. Returning 0 instead would leave a drawing caller without anything to show, and repeating the build inside the call could go on for long while a worker keeps changing the tree.

The second fault is the exception. If PrepareFRecEx or failedrecord throws, the present code never reaches the line that sets loadingnow_ back to 0, and the slot keeps its loading flag. Because loadingnow_ admits one load at a time, one failed allocation in the manager would be enough to refuse later loads, and even ClearCache would not help, since it cancels a load only by clearing the slot's flag. The manager's work probably can allocate, so this is worth closing.

For example, suppose a build of {7, 0} in slot 4 throws. Under the present lines loadingnow_ stays at 1 and slot 4 stays loading. Under the new lines the handler takes the lock, resets both along with the running slot number, gives slot 4 the id kFreeSlot and rethrows. The free id is necessary because the slot was claimed under {7, 0} but holds no such record, and a hint must not match it.

The normal path and the handler need the same closing steps, so I put them into a local lambda, endload, which must run with the lock held. It also tells whether the slot was still loading. If ClearCache cancelled the load, the normal path sets deferred and returns 0 as it does today, and the handler leaves the id alone because the slot has already left the ring. The number in slot 0 may stay set between the cancellation and the end of the load: a mark on that slot does no harm, because the next claim clears it.

Tests can drive this with a manager whose PrepareFRecEx calls back into the cache. One case should report a change from inside the build, with the hint at 0 and with a valid hint, and expect the next request to build again. Another should run ForCacheItems from inside the build with a callback that returns false, and expect one more build. A third should throw once, check that the exception arrives, and expect a following load to succeed. An undisturbed load should still be followed by a plain copy without a second build.

@@ -16,8 +16,13 @@
 // latest, and prev_ of head_ is the next to be reused. GetItemCache checks the caller's slot hint,
 // claims a slot under lock_, builds the record in scratch_ with the lock released, then locks
 // again to store it. loadingnow_ admits one load at a time because there is one scratch_, and
-// ClearCache cancels a running load by clearing its slot's loading flag.
+// ClearCache cancels a running load by clearing its slot's loading flag. A change reported while
+// a record is being built marks the loading slot stale; the mark outlives the load, so the next
+// request builds the record again.
 constexpr FId kFreeSlot{0, -1};
+
+// The slot whose item names, in its slot field, the slot being loaded (0: no load is running).
+constexpr int32_t kRunningLoad = 0;
 
 uint32_t roundup8(uint32_t n) { return (n + 7) & ~7u; }
 
@@ -33,6 +38,8 @@
       itemsize_(sizeof(item) + recsize_) {
   slots_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(count_ + 1) * itemsize_);
   scratch_ = std::make_unique_for_overwrite<uint8_t[]>(recsize_);
+  // The block comes uninitialized, and the item of kRunningLoad is read before the first load.
+  std::memset(slots_.get() + size_t(kRunningLoad) * itemsize_, 0, itemsize_);
   prev_.assign(size_t(count_) + 1, 0);
   next_.assign(size_t(count_) + 1, 0);
   InitCriticalSection(lock_);
@@ -88,7 +95,14 @@
   for (int32_t n = 0; n < inuse_ && s; n++, s = prev_[size_t(s)]) {
     item& it = itemat(s);
     frec* r = recat(s);
-    if (it.loading || r->id == kFreeSlot) continue;
+    if (it.loading) {
+      // Only the id of the record being built is in the slot yet, so test cannot judge it. The
+      // build may have read the item before the change this pass is about: the record counts as
+      // stale once it is stored.
+      it.stale = 1;
+      continue;
+    }
+    if (r->id == kFreeSlot) continue;
     // The slot stays in the ring under an id that no longer matches its hint, and is reused when
     // it becomes the oldest.
     if (test(*r, s, data)) r->id = kFreeSlot;
@@ -126,17 +140,23 @@
       slot = hint;
       unlink(slot);
       pushhead(slot);
-      item& it = itemat(slot);
-      if (!dest) {
-        it.stale = 1;
-        return 0;
-      }
+    }
+    if (!dest) {
+      // A running load of the same item may have read it before it changed. Its slot is looked up
+      // by id, because the caller has no hint for it during a first load, and a loading slot does
+      // not count as found.
+      const int32_t running = itemat(kRunningLoad).slot;
+      if (running != 0 && recat(running)->id == id) itemat(running).stale = 1;
+      if (found) itemat(slot).stale = 1;
+      return 0;
+    }
+    if (found) {
+      const item& it = itemat(slot);
       if (!it.stale && !(it.failed && onlycomplete)) {
         std::memcpy(dest, recat(slot), length);
         return length;
       }
     }
-    if (!dest) return 0;
     if (!allowed) {
       deferred = 1;
       return 0;
@@ -157,8 +177,12 @@
     }
     item& it = itemat(slot);
     it.slot = slot;
+    // Cleared here and not when the record is stored: a mark set from now on reports a change
+    // that the load may have missed.
+    it.stale = 0;
     it.loading = 1;
     recat(slot)->id = id;
+    itemat(kRunningLoad).slot = slot;
     loadingnow_ = 1;
   }
 
@@ -169,22 +193,39 @@
   r->id = id;
   bool incomplete = false;
   int32_t error = 0;
-  const bool ok = manager_->PrepareFRecEx(id, r, dirparams, kind, incomplete, error);
+  // Ends the load; called with the cache lock held. False when ClearCache ran meanwhile and the
+  // slot has left the ring. loadingnow_ kept other loads from claiming the slot until the lock was
+  // taken.
+  const auto endload = [&] {
+    item& loaded = itemat(slot);
+    const bool kept = loaded.loading != 0;
+    loaded.loading = 0;
+    itemat(kRunningLoad).slot = 0;
+    loadingnow_ = 0;
+    return kept;
+  };
+  bool ok = false;
+  try {
+    ok = manager_->PrepareFRecEx(id, r, dirparams, kind, incomplete, error);
+    if (!ok) failedrecord(id, *r);
+  } catch (...) {
+    // The slot was claimed under id but holds no record of it, so no hint may match it. Later
+    // loads must go on.
+    CriticalSectionLock g(lock_);
+    if (endload()) recat(slot)->id = kFreeSlot;
+    throw;
+  }
   const bool failed = !ok || error == int32_t(kLeAborted) || (error != 0 && kind == kPrepDrawing);
-  if (!ok) failedrecord(id, *r);
 
   CriticalSectionLock g(lock_);
-  loadingnow_ = 0;
-  item& it = itemat(slot);
-  // ClearCache ran meanwhile and the slot has left the ring, so the result is dropped. loadingnow_
-  // kept other loads from claiming the slot until this lock was taken.
-  if (!it.loading) {
+  if (!endload()) {  // cancelled: the result is dropped
     deferred = 1;
     return 0;
   }
-  it.loading = 0;
+  item& it = itemat(slot);
   std::memcpy(static_cast<void*>(recat(slot)), r, recsize_);
-  it.stale = 0;
+  // it.stale is left alone: when it is set, the item changed during the load. This caller still
+  // gets the record, and the next request builds it again.
   it.failed = failed;
   // A caller that insists on a complete record gets nothing and keeps its old hint; the others
   // receive even a failed record, as a placeholder.
